When a download in RecordStreamAmazonS3Proxy breaks off, the file under its temporary name is removed only if the failure is a core::core_exception. Any other exception, such as std::bad_alloc during the picture check, leaves that file in the storage folder until some clean-up finds it. Even in the handled case, the file's lock is given up before the file is removed. A download that is not kept should take its temporary file with it, whatever kind of exception ends it, and hold that file until it is gone. Links, flags, messages and the exceptions that callers meet should stay as they are.

GetFile receives the photo under a temporary name, checks it, and renames it to its final name. Three separate pieces of code look after the temporary file: the string partial holds its name, a HeldDownload inside the try block holds its lock, and the catch block removes it. Each piece is correct on its own, but the removal depends on which handler the exception reaches. That is the weakness I want to remove.

The catch block takes core::core_exception. It covers the failures that the system reports itself, including core::http_exception from the transfer and the core::invalid_operation_exception objects that GetFile throws. It does not cover standard exceptions. DownloadMediaRequest, CheckPictureIfAble and the string and path conversions all allocate memory, so std::bad_alloc is possible at several points after the file exists. I cannot rule out other standard exceptions from the picture check either; that would have to be checked in its own code.

Suppose the transfer succeeds and CheckPictureIfAble then throws std::bad_alloc. Under the present lines, held is destroyed during unwinding, so its descriptor closes and the flock ends. The handler does not match, fs::remove is never called, and the exception leaves GetFile with the temporary file still on disk. With the new lines the same exception still leaves GetFile, but the destructor of PartDownload runs on the way out, finds Kept still false and removes the file.

Now suppose the transfer throws core::http_exception. At present the handler sets Unverified to false, removes the partial file, logs the text and returns false. With the new lines it sets Unverified to false, logs the same text and returns false, and the file is removed as the function returns. The caller gets the same result. A core::identity_exception likewise still sets Unverified to true, because the dynamic_cast in the handler stays.

There is a smaller flaw in the handled case as well. Because held lives inside the try block, it is destroyed before the handler body starts. For a moment the rejected file has no lock, and only then does fs::remove run. That does little harm, since the file is unwanted by then, but it contradicts the comment on HeldDownload, which says the file is held until it has its final name or is removed. If one object owns both the name and the descriptor, it can remove the file first and close the descriptor afterwards.

The simplest alternative is a second handler, catch (...), that removes the file and rethrows. I decide against it because it duplicates the clean-up, and each later handler would have to remember it too. Widening the existing handler to std::exception would be worse: it would turn failures that reach the caller today into a logged message and a false result. Tying the removal to the lifetime of an object covers each kind of exception without changing which of them are caught.

HeldDownload is the natural starting point, since it already owns the descriptor and is tied to one download. I turn it into PartDownload, which also owns the final name, the temporary name and the removal. The transfer, the check for an empty file, the picture check and the rename move into it too, because each of them works on the temporary name. GetFile is then left with the validation of the ticket, the folder, the test for an empty record, and the translation of exceptions into a result.

The class offers two steps, Receive and Keep. I make Hold private and call it at the start of Keep, so no caller can rename a file that was not locked or skip the picture check. The order inside Keep is the present one: lock, check, rename. That order matters because content that fails the check must not reach the final name, and the rename has to happen while the lock is in force. The lock belongs to the open file and not to its name, so it survives the rename.

The flag Kept is set only after fs::rename reports no error. If the rename fails, Keep throws the same "Cannot store the downloaded file: " text with the system's message, Kept stays false, and the destructor removes the temporary file. After a successful rename the temporary name no longer exists, and the flag also spares a pointless attempt to remove it. The descriptor is closed in both cases, provided it was opened.

Two edge cases come earlier in the download. If the transfer fails before it creates the file, the destructor tries to remove a name that does not exist; the error code is ignored, as in the handler today. If a clean-up takes the file before Hold can lock it, Hold throws "The downloaded file was removed before it was kept." as now. Fd starts at -1, so a download that never got as far as Hold does not close a descriptor that it never opened.

I create the PartDownload before the try block, where the temporary name is chosen today. If choosing the name failed with a core exception, that failure would reach the caller at present, and constructing the object inside the block would turn it into a logged false. Keeping it outside preserves that behaviour. It also means that, in the handled case, the removal happens at the return, after the log message is written. The file is still gone before GetFile hands control back to its caller, so a later attempt finds no remains of this one.

The transfer keeps its second ticket. Receive builds it from the type and remote URL of the granted ticket and gives it the temporary name, so the caller's ticket still carries the final path and the transfer cannot write straight to the target. The medium gets the same type, guid and owner as before. The request therefore does not change, and neither does the text for an empty download.

Some comments have to change with the code. The handler's comment says that both kinds of exception share it because they need the same clean-up, which is no longer the reason: they share it because they are logged and answered alike. The remark about ignoring the error from the removal moves to the destructor together with the removal. The overview at the top gains a sentence about the temporary name, because a reader who looks for the clean-up will no longer find it in GetFile.

A test should fail a download at several points and then look at the stream-type folder: a transfer that throws, an empty file, and content that is not a picture. In each case the link should be empty and the folder should contain no leftover. A successful fetch should leave just the photo under its final name. The standard exception is harder to provoke from outside, because it needs a picture check or a transfer that throws something other than a core exception. If such a substitute is available, the test should expect the exception to reach the caller and the folder to be clean.

@@ -4,7 +4,8 @@
  * in proxies. A proxy's GetLink tests the disk, takes the lock for the local path, tests again,
  * then has GetUrl obtain a transfer ticket and GetFile carry it out. The ticket is the hand-over
  * between the two: GetUrl fills in both URLs, and GetFile refuses a ticket that lacks either. The
- * flags Gone and Unverified tell the caller more about an empty link.
+ * flags Gone and Unverified tell the caller more about an empty link. A file has a temporary name
+ * until it is complete and checked; PartDownload owns that name and removes a file not kept.
  */
 #include "logic/account/context/remote_record_stream.h"
 
@@ -103,14 +104,77 @@
     return MakeDownloadPartName(path, process, counter.fetch_add(1));
 }
 
-// A downloaded file held (flock) from the moment its transfer put it under its name until it has
-// its final name or is removed, so that a clean-up of abandoned downloads (RemoveUnheldFile)
-// leaves it; the transfer held it until then. Owns the descriptor; one download, on its thread.
-// Throws core::invalid_operation_exception when the file was taken away before it was held.
-class HeldDownload {
+// One download on its way to its final name: Receive fetches the file under a temporary name,
+// Keep checks it and renames it. Whatever ends the download before that, an exception of any kind
+// included, the destructor removes the temporary file. Owns the temporary name and the descriptor
+// that holds the file; used for one download, on its thread.
+class PartDownload {
 public:
-    explicit HeldDownload(const fs::path& file)
-        : Fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    // Only chooses the temporary name; the file itself is created by the transfer.
+    explicit PartDownload(const std::wstring& target)
+        : Target(core::to_path(target)), Name(TemporaryName(target)), File(core::to_path(Name)) {}
+    ~PartDownload() {
+        // Removed before the descriptor is closed, so that a held file stays held until it is
+        // gone. The transfer may have failed before creating the file, so an error from the
+        // removal is ignored.
+        if (!Kept) {
+            std::error_code ignored;
+            fs::remove(File, ignored);
+        }
+        // Closing the descriptor also ends the flock, as it is not duplicated here, so no separate
+        // unlock is needed.
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    PartDownload(const PartDownload&) = delete;
+    PartDownload& operator=(const PartDownload&) = delete;
+
+    // Fetches the record's file behind the granted ticket to the temporary name. Passes on the
+    // failures of the transfer; throws core::invalid_operation_exception for an empty file.
+    void Receive(const Record& record, const Interop::Ticket& granted) {
+        auto media = std::make_shared<Interop::Media>(
+            Interop::MediaMimeType::Parse(record.GetType().GetText()));
+        media->SetGuid(record.GetGuid());
+        media->SetOwnerUid(record.GetOwner());
+        // A second ticket carries the temporary path, so the granted one keeps the final path and
+        // the transfer cannot write straight to the target.
+        auto transfer = std::make_shared<Interop::Ticket>(granted.GetType());
+        transfer->SetRemoteURL(granted.GetRemoteURL());
+        transfer->SetLocalURL(Name);
+        media->AddTicket(transfer);
+        Interop::DownloadMediaRequest({media}).Invoke();
+        if (!IsFetchedFile(Name)) {
+            throw core::invalid_operation_exception("The downloaded file is empty.");
+        }
+    }
+
+    // Gives the received file its final name. Passes on the failure of the picture check; throws
+    // core::invalid_operation_exception when the file cannot be held or renamed.
+    void Keep() {
+        // In force until this object goes, and so past the rename: the lock belongs to the open
+        // file, not to its name.
+        Hold();
+        // A file that is not a picture is never kept as the photo.
+        CheckPictureIfAble(Name);
+        std::error_code error;
+        // Renaming within one folder replaces the target in a single step, so another reader sees
+        // either the earlier state or the complete picture, not a half-written file. It comes
+        // after the picture check, so content that fails the check does not reach the final name.
+        fs::rename(File, Target, error);
+        if (error) {
+            throw core::invalid_operation_exception("Cannot store the downloaded file: " +
+                                                    error.message());
+        }
+        Kept = true;
+    }
+
+private:
+    // Locks (flock) the received file, so that a clean-up of abandoned downloads
+    // (RemoveUnheldFile) leaves it; the transfer held it until then. Throws
+    // core::invalid_operation_exception when the file was taken away before it was held.
+    void Hold() {
+        Fd = ::open(File.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         // fstat describes the file that was opened, stat the one now under the name. Equal inode
         // and device numbers show that the locked file is still the named one; a lock on a file
         // already unlinked would protect nothing.
@@ -118,24 +182,19 @@
         struct stat named {};
         // A clean-up that took it first, in the moment between the two holds, removes it.
         if (Fd < 0 || ::flock(Fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(Fd, &held) != 0 ||
-            ::stat(file.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+            ::stat(File.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
             held.st_dev != named.st_dev) {
             throw core::invalid_operation_exception(
                 "The downloaded file was removed before it was kept.");
         }
     }
-    // Closing the descriptor also ends the flock, as it is not duplicated here, so no separate
-    // unlock is needed.
-    ~HeldDownload() {
-        if (Fd >= 0) {
-            ::close(Fd);
-        }
-    }
-    HeldDownload(const HeldDownload&) = delete;
-    HeldDownload& operator=(const HeldDownload&) = delete;
-
-private:
-    int Fd;
+    // The final path, then the temporary one as the ticket's text and as a path. File is made
+    // from Name and has to stay declared after it.
+    const fs::path Target;
+    const std::wstring Name;
+    const fs::path File;
+    int Fd = -1;        // open from Hold on
+    bool Kept = false;  // the file has its final name
 };
 
 // Asked after the service granted no ticket for the photo: true when it answers that it does not
@@ -299,10 +358,10 @@
     if (!fs::exists(target.parent_path())) {
         CreatePrivateFolder(target.parent_path(), false);
     }
-    // Chosen before the try block because the handler needs the name to remove what a failed
-    // transfer left behind.
-    const std::wstring partial = TemporaryName(local);
-    std::error_code ignored;
+    // Made before the try block, so that a failure to choose the temporary name reaches the caller
+    // and is not taken for a failed transfer. Each way out below destroys it, and with it a file
+    // that was not kept.
+    PartDownload part(local);
     try {
         const auto record = GetRecord();
         // Thrown inside the try block on purpose of sharing one exit: the handler below logs it
@@ -311,42 +370,14 @@
             throw core::invalid_operation_exception(
                 "Unable to get parent Record of the RecordStream.");
         }
-        auto media = std::make_shared<Interop::Media>(
-            Interop::MediaMimeType::Parse(record->GetType().GetText()));
-        media->SetGuid(record->GetGuid());
-        media->SetOwnerUid(record->GetOwner());
-        auto transfer = std::make_shared<Interop::Ticket>(ticket->GetType());
-        // A second ticket carries the temporary path, so the caller's ticket keeps the final one
-        // and the transfer cannot write straight to the target.
-        transfer->SetRemoteURL(ticket->GetRemoteURL());
-        transfer->SetLocalURL(partial);
-        media->AddTicket(transfer);
-        Interop::DownloadMediaRequest({media}).Invoke();
-        if (!IsFetchedFile(partial)) {
-            throw core::invalid_operation_exception("The downloaded file is empty.");
-        }
-        // Lives to the end of the try block and so past the rename. The lock belongs to the open
-        // file, not to its name, and therefore stays in force while the name changes.
-        const HeldDownload held(core::to_path(partial));
-        // A file that is not a picture is never kept as the photo.
-        CheckPictureIfAble(partial);
-        std::error_code error;
-        // Renaming within one folder replaces the target in a single step, so another reader sees
-        // either the earlier state or the complete picture, not a half-written file. It comes
-        // after the picture check, so content that fails the check does not reach the final name.
-        fs::rename(core::to_path(partial), target, error);
-        if (error) {
-            throw core::invalid_operation_exception("Cannot store the downloaded file: " +
-                                                    error.message());
-        }
+        part.Receive(*record, *ticket);
+        part.Keep();
         return true;
     } catch (const core::core_exception& e) {
-        // One handler serves both kinds of exception, since both need the same clean-up; the cast
-        // tells them apart. The flag is assigned either way, so another failure leaves it false.
+        // One handler serves both kinds of exception, since both are logged and answered alike;
+        // the cast tells them apart. The flag is assigned either way, so another failure leaves it
+        // false. The temporary file is not removed here but by the destructor of part.
         Unverified = dynamic_cast<const core::identity_exception*>(&e) != nullptr;
-        // The transfer may have failed before creating the file, so an error from the removal is
-        // ignored.
-        fs::remove(core::to_path(partial), ignored);
         core::log::write(2, core::format(L"RecordStreamAmazonS3Proxy, GetFile: '%s'",
                                          core::utf8_to_wide(e.what())));
         return false;
